The parser's cost for a COPY address takes in self, here and the near modes, but not the same modes, which the delta format writes as one byte. A copy that goes back to an address used more than four copies earlier is therefore often costed at several bytes, and a worse path can win. When one of the sixteen copies before it on the path used that address, and its same slot has not been taken over since, the parser should cost the address at one byte. An ADD should share the code byte of such a copy only when the copy is 4 bytes long.

copyFrom gets the address cost from near.cheapest, which weighs self, here and the four near slots and nothing else. The delta format also has three same modes, in which one byte picks one of 768 recent addresses by value modulo 768, and AddressCache::encode is where the encoder probably chooses them. The parser therefore overestimates a copy whose address has dropped out of the near cache but still sits in the same cache. The step costs decide the path, so an overestimate can make it choose literal bytes or another match where the repeated address would be cheaper.

The obvious answer is to give each CopyEnd a same cache beside its near cache. That would mean 768 addresses for every position of the patched bytes, which is far too much memory. The path is already stored, though: each CopyEnd records from, fromLiteral and address, and a LiteralEnd records runStart. I can walk back from the copy that precedes the current step and read the addresses in reverse order. The first one with the same value modulo 768 is the one that holds the slot. If it equals the wanted address, a same mode can spell it; if it differs, the slot has been overwritten and the search ends with a no.

The walk needs a limit, because it can run for each match at each position. I set the limit at sixteen copies, which reaches twelve beyond the near cache, and I start the walk only when the address costs more than one byte. An address equal to one in the near cache already costs one byte as a distance of zero, so a walk could not improve it. An address older than sixteen copies keeps its present cost, which is pessimistic but safe. The added time is bounded per call, though it is still worth measuring on a large input.

Take an original of 1000000 bytes, p at 50000, and a match of length 10 at address 100000 directly after a copy. Suppose the last five copies used 500000, 600000, 700000, 800000 and 900000, and the one before them used 100000. Self and here both take three bytes, and the near addresses are all larger than 100000, so the present cost is base + 1 + 3, or base + 4. The residue of 100000 is 160 and none of the five later addresses shares it, so the walk finds 100000 at its sixth copy and the cost becomes base + 2. If 900000 were 100768 instead, whose residue is also 160, the slot would be lost and the cost would stay at base + 4.

The shared code byte needs care. The standard code table pairs an ADD of 1 to 4 with a COPY of 4 to 6 in the self, here and near modes, but in the same modes it pairs it with a COPY of 4 alone. I assume the encoder uses that table, as the present constants suggest. After a two-byte ADD, the three-byte address above now costs base + 3 for a copy of 4 or 5. With a same mode, the copy of 4 costs base + 1, and the copy of 5 costs base + 2 because it loses the discount. Even when the ordinary address takes only two bytes, the copy of 5 comes out at base + 2 either way, so a same mode never raises a cost.

The walk needs the position where the preceding copy ended, and copyFrom is not given that today. For a step straight after a copy it is p, and for a step after literal bytes it is literalEnd.runStart. The near cache passed in comes from that same position, the run length is p minus it, and fromLiteral is true exactly when that length is above zero. I therefore pass the one position in place of those three arguments and derive them inside copyFrom, so they cannot disagree with the path being walked.

Reading the stored path while it is still being built is sound as long as the entries up to p are final. The consider lambda writes only to p + length, and copy turns away lengths below shortestCopy, so copies land strictly ahead of p. The start at position 0 is not a copy, so the walk stops there rather than comparing its default address.

A test can call parse with hand-built matches and check the steps where a repeated address six copies back decides between two paths. A second case should put an address with the same residue in between and expect the choice to be the one made today. A third should place a short ADD before copies of 4 and 5 bytes. An encode and decode round trip over data that returns to the same records would confirm that the chosen steps still rebuild the patched bytes.

@@ -14,9 +14,16 @@
 constexpr std::uint32_t shortestCopy = 4;
 constexpr std::uint32_t longestCopyInCode = 18;
 constexpr std::uint32_t longestAddInCode = 17;
-// An ADD of up to 4 and a COPY of 4 to 6 after it share one code byte.
+// An ADD of up to 4 and a COPY of 4 to 6 after it share one code byte; with
+// its address in a same mode, only a COPY of 4 does.
 constexpr std::uint32_t longestAddBeforeCopy = 4;
 constexpr std::uint32_t longestCopyAfterAdd = 6;
+constexpr std::uint32_t longestSameCopyAfterAdd = 4;
+// The same modes pick an address by its value modulo this.
+constexpr std::uint32_t sameAddresses = AddressCache::sameSlots * 256;
+// How many copies back a step looks for its address in the same modes: a
+// same cache per step would be too large to keep.
+constexpr int sameReach = 16;
 
 // Addresses in 32 bits: the original and the patched bytes are each under
 // 2 GiB (Encode.cpp), so an address into both together is under 4 GiB, and
@@ -67,8 +74,9 @@
 private:
     void literal(std::uint32_t p);
     void copy(std::uint32_t p, const Match& match, Address address);
-    void copyFrom(std::uint32_t p, std::uint32_t base, bool fromLiteral, std::uint32_t runLength,
-                  const StepNearCache& near, const Match& match, Address address);
+    // copyEnd: where the last copy before p ended; literal bytes fill the rest.
+    void copyFrom(std::uint32_t p, std::uint32_t base, std::uint32_t copyEnd, const Match& match, Address address);
+    bool inSameCache(std::uint32_t copyEnd, Address address) const;
     std::vector<Step> path() const;
 
     const PositionMatches& matches_;
@@ -94,15 +102,35 @@
     }
 }
 
-void Parser::copyFrom(std::uint32_t p, std::uint32_t base, bool fromLiteral, std::uint32_t runLength,
-                      const StepNearCache& near, const Match& match, Address address)
-{
+// Whether a same mode can spell address after the path to copyEnd: the
+// latest copy whose address shares its slot must have used address itself.
+bool Parser::inSameCache(std::uint32_t copyEnd, Address address) const
+{
+    for (int step = 0; step < sameReach && copyEnd > 0; ++step) {
+        const CopyEnd& end = copies_[copyEnd];
+        if (end.address % sameAddresses == address % sameAddresses)
+            return end.address == address;
+        copyEnd = end.fromLiteral ? literals_[end.from].runStart : end.from;
+    }
+    return false;
+}
+
+void Parser::copyFrom(std::uint32_t p, std::uint32_t base, std::uint32_t copyEnd, const Match& match, Address address)
+{
+    const std::uint32_t runLength = p - copyEnd;
+    const bool fromLiteral = runLength > 0;
+    const StepNearCache& near = copies_[copyEnd].near;
     const std::uint64_t here = originalSize_ + std::uint64_t{p};
-    const std::uint32_t addressCost = static_cast<std::uint32_t>(integerSize(near.cheapest(address, here).value));
+    std::uint32_t addressCost = static_cast<std::uint32_t>(integerSize(near.cheapest(address, here).value));
+    std::uint32_t longestSharing = longestCopyAfterAdd;
+    if (addressCost > 1 && inSameCache(copyEnd, address)) {
+        addressCost = 1;
+        longestSharing = longestSameCopyAfterAdd;
+    }
     const bool sharesCode = fromLiteral && runLength <= longestAddBeforeCopy;
     const auto consider = [&](std::uint32_t length) {
         std::uint32_t cost = base + 1 + copySizeCost(length) + addressCost;
-        if (sharesCode && length <= longestCopyAfterAdd)
+        if (sharesCode && length <= longestSharing)
             --cost;
         CopyEnd& end = copies_[p + length];
         if (cost < end.cost) {
@@ -125,11 +153,10 @@
     if (match.length < shortestCopy)
         return;
     if (copies_[p].cost != unreached)
-        copyFrom(p, copies_[p].cost, false, 0, copies_[p].near, match, address);
+        copyFrom(p, copies_[p].cost, p, match, address);
     const LiteralEnd& literalEnd = literals_[p];
     if (literalEnd.cost != unreached)
-        copyFrom(p, literalEnd.cost, true, p - literalEnd.runStart, copies_[literalEnd.runStart].near, match,
-                 address);
+        copyFrom(p, literalEnd.cost, literalEnd.runStart, match, address);
 }
 
 std::vector<Step> Parser::run()
